The look command tests say little about what keeps a saved look safe on disk. They never check that a look's permissions outlive an overwrite, that a look kept as the teacher's own link stays a link, or that no work file remains when making, writing, flushing or renaming it fails. Files that are almost JSON are barely covered, nor is a put where a plain file blocks the Looks folder, or a delete beside a look with a similar id. Please cover these cases, and the backup after a third save, so that a regression shows up before anyone loses a look.

The subject here is a teacher's saved look, one JSON file per look, and the promise that saving it never costs the version already there. The present checks touch that promise in a few places and stop early. After a second put, the first test confirms that the list shows "Maths 2" and ends. The failure test ends by confirming that the name "kept" is still listed. Neither looks at whether a put leaves a work file in the folder.

The store's own documentation promises more. A put writes a work file named after the target with ".tmp" added, flushes it, copies the previous version to ".bak" and renames the work file over the target. The new file and the backup keep the permission bits of the file they replace, and a failure removes the work file. For a look that is the teacher's own link to her own file, the linked file is replaced and the link stays. These are the properties a later rewrite of the write path could break quietly.

The first gap is the backup's progress. With two versions, a store that writes a backup once and never refreshes it passes just as well as a correct one. A third put tells them apart: after "Maths", "Maths 2" and "Maths 3", the backup must say "Maths 2" and the list must say "Maths 3". I add that to the end of the existing test, because the look and its renamed copy are already at hand, and I also check there that no ".tmp" file remains after a successful put.

Permissions need a value that cannot appear by accident. A fresh file commonly gets 0644, and a writer that is careful with secrets might choose 0600, so either of those could match for the wrong reason. I set 0640 on the stored file, put a second version and expect 0640 on both the look and its backup. A small fixture helper reads the bits through files::metadata without following links and reports a failed lookup instead of ending the test.

The linked look is the case where a simple rename does harm without any error. Renaming a work file over the link would replace the link with a plain file, the list would still look right, and the synced copy would silently stop receiving changes. So the test checks three things: the entry in the Looks folder is still a symbolic link, the file it leads to holds the new pretty JSON, and the old version sits in "a.json.bak" beside the link. The list must then give the new look through the link.

For reading, I want texts that a lenient parser would accept, because those reveal a loosened parser. They are a byte-order mark before the object, a comment, a trailing comma, a second value after the object, and an array nested 200 levels deep where the documented limit is 127. The byte-order mark matters most here, since nlohmann::json skips one by default, so plain use of its parser would accept that file.

Each of these texts contains a string id, so the only reason to leave it out is the form of the text. Take the comma case: the file holds an object with id "comma" and a comma before the closing brace. Without a backup, the list must not contain it. Once "comma.json.bak" holds a strict version, the list must contain "comma" again. Checking both halves shows that the damaged main file is refused and also that the backup is consulted afterwards.

I number the backups through createdAt in the order they are planted, so the expected list is exact and does not depend on the order in which the folder is read. A folder named "folder.json" stands among them with no backup, and it must stay out of the list in both halves. The store treats a folder at such a name as missing, and a reader that turned it into an error would take every other look down with it.

The next gap sits where a plain file occupies the path of the Looks folder. The present lines check only that the list answers "[]" there. A put in the same situation has nowhere to write, so it must fail, and the obstructing file must keep its content. I do not pin the error text for this case, because it depends on which step meets the obstacle first, and the headers do not settle that.

Deletion gets a check on its reach. The present lines end by deleting "never", which was not stored. I then store "b-2" twice, so it has a backup, and delete "b". A delete that matched by prefix would take "b-2.json" and "b-2.json.bak" as well, while a correct one leaves both and the list answers just "b-2".

The largest piece is failure at the separate steps of a put. I drive four of them with the existing fault hook: Op::create, Op::write, Op::flush and Op::rename. In each round I put two ids, "a", which is already stored, and "fresh", which is not. Both must fail with the text of os_error for the injected code. Afterwards "a.json" must be byte for byte the kept look, "fresh.json" must not exist, and neither id may have a ".tmp" file.

The flush round shows why this is worth having. The hook returns EIO for Op::flush, and the put must answer os_error(EIO).text. A store that ignored a failed flush would answer success and rename a file whose bytes may never have reached the disk, and no check on the rename alone would notice. I leave Op::copy out, since the headers do not say whether a failed backup copy should fail the put, and a test should not decide that on its own.

There is one language detail in the loop. Capturing a structured binding directly in a lambda is not valid before C++20, so the hook takes the step and the code through init captures. The checks on the folder run after the ScopedFaults object is gone, so that the injected errors cannot affect the checks themselves. A last put after the loop confirms that the failures left nothing that blocks a normal save.

I considered testing the store's writer directly, which would be closer to the mechanism. The commands are the better level here, because what matters is that looks_put really goes through that writer and looks_list through the strict reader. No existing expectation changes. The only other adjustments are two standard headers and the opening comment, which says the fault hook serves the error texts alone and has to mention what a failed put leaves behind.

@@ -3,13 +3,16 @@
  * look as pretty JSON named after its id, keeping the old file as ".bak". looks_list reads every
  * stored look back and sorts it, and looks_delete removes a look and its backup. Helpers here can
  * plant raw files in the Looks folder so list can be fed broken input that looks_put would never
- * write. A fault hook makes file operations fail so the error texts can be checked.
+ * write. A fault hook makes file operations fail so the error texts, and what a failed put leaves
+ * in the folder, can be checked.
  */
 #include "app/look_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 #include "app/tests/shell_fixture.h"
 #include "platform/files.h"
@@ -27,6 +30,13 @@
   void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(files::create_folders(looks_dir()));
     ASSERT_TRUE(files::write_file(looks_dir() / name, text));
+  }
+  // The read, write and run bits of the entry itself; 0 (and a reported failure) when it cannot be
+  // looked at.
+  uint32_t permissions_of(const path& file) {
+    auto found = files::metadata(file, false);
+    EXPECT_TRUE(found) << found.error().text;
+    return found ? found->permissions : 0;
   }
   // Uses EXPECT rather than ASSERT, so a failed list is reported and comes back as an empty vector
   // instead of ending the test.
@@ -62,6 +72,42 @@
   // The backup holds the content from before the second put, so it still has the first name.
   EXPECT_EQ(Json::parse(read_file(looks_dir() / "look-1700000000000.json.bak")).at("name"), "Maths");
   EXPECT_EQ(looks_list()->at(0).at("name"), "Maths 2");
+
+  // A third version moves the backup on to the second.
+  renamed["name"] = "Maths 3";
+  ASSERT_TRUE(looks_put(renamed));
+  EXPECT_EQ(Json::parse(read_file(looks_dir() / "look-1700000000000.json.bak")).at("name"), "Maths 2");
+  EXPECT_EQ(looks_list()->at(0).at("name"), "Maths 3");
+  EXPECT_FALSE(files::exists(looks_dir() / "look-1700000000000.json.tmp"));
+}
+
+TEST_F(LookCommands, PutKeepsThePermissionsOfTheLookItReplaces) {
+  ASSERT_TRUE(looks_put(Json{{"id", "a"}, {"name", "first"}}));
+  // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+  using std::filesystem::perms;
+  std::filesystem::permissions(looks_dir() / "a.json",
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  ASSERT_TRUE(looks_put(Json{{"id", "a"}, {"name", "second"}}));
+  EXPECT_EQ(permissions_of(looks_dir() / "a.json"), 0640u);
+  EXPECT_EQ(permissions_of(looks_dir() / "a.json.bak"), 0640u);
+}
+
+TEST_F(LookCommands, PutKeepsALinkedLookLinkedAndReplacesTheFileItLeadsTo) {
+  // A sync tool may keep the look elsewhere, with the teacher's own link to it in the Looks folder.
+  const path synced = dir_ / "synced";
+  const path linked = looks_dir() / "a.json";
+  ASSERT_TRUE(files::create_folders(synced));
+  ASSERT_TRUE(files::create_folders(looks_dir()));
+  ASSERT_TRUE(files::write_file(synced / "a.json", R"({"id":"a","name":"old"})"));
+  std::filesystem::create_symlink(synced / "a.json", linked);
+
+  const Json look{{"id", "a"}, {"name", "new"}};
+  ASSERT_TRUE(looks_put(look));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(read_file(synced / "a.json"), look.dump(2));
+  // The backup stands beside the link, where list looks for it.
+  EXPECT_EQ(Json::parse(read_file(looks_dir() / "a.json.bak")).at("name"), "old");
+  EXPECT_EQ(*looks_list(), Json::array({look}));
 }
 
 TEST_F(LookCommands, BadLooksAndIdsAreRefusedWithTheirTextsAndWriteNothing) {
@@ -142,12 +188,39 @@
   EXPECT_EQ(listed_ids(), expected);
 }
 
+TEST_F(LookCommands, ListTakesStrictJsonOnlyAndElseTheBackup) {
+  // Every text holds a string id, so only its form keeps it out of the list. The last one nests
+  // deeper than a state file may (core::kMaxJsonFileDepth).
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"mark", "\xef\xbb\xbf{\"id\":\"mark\"}"},
+      {"comment", R"({"id":"comment"/* note */})"},
+      {"comma", R"({"id":"comma",})"},
+      {"trailing", R"({"id":"trailing"} {})"},
+      {"nested", R"({"id":"nested","deep":)" + std::string(200, '[') + std::string(200, ']') + "}"},
+  };
+  for (const auto& [id, text] : texts) put(id + ".json", text);
+  // A folder at a look's name is passed over as well.
+  ASSERT_TRUE(files::create_folders(looks_dir() / "folder.json"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>());
+
+  // With a good backup beside it, each of them is listed again.
+  std::vector<std::string> expected;
+  for (const auto& [id, text] : texts) {
+    expected.push_back(id);
+    put(id + ".json.bak", Json{{"id", id}, {"createdAt", expected.size()}}.dump());
+  }
+  EXPECT_EQ(listed_ids(), expected);
+}
+
 TEST_F(LookCommands, ListAnswersEmptyWithoutAFolderAndFailsWithoutASettingsFolder) {
   // The list is empty both when the Looks folder is missing and when a plain file stands at its
   // path.
   EXPECT_EQ(looks_list()->dump(), "[]");
   ASSERT_TRUE(files::create_folders(settings_dir()));
   ASSERT_TRUE(files::write_file(looks_dir(), "a file where the folder should be"));
+  // A put has nowhere to go then, and leaves the file that is in the way alone.
+  EXPECT_FALSE(looks_put(Json{{"id", "a"}}));
+  EXPECT_EQ(read_file(looks_dir()), "a file where the folder should be");
   EXPECT_EQ(looks_list()->dump(), "[]");
 
   remove_settings_folder();
@@ -172,6 +245,14 @@
   EXPECT_TRUE(looks_delete(Json("a")));      // already gone
   // Deleting an id that was never stored also succeeds.
   EXPECT_TRUE(looks_delete(Json("never")));  // never there, nor its folder's sibling files
+
+  // A look whose id only begins with the deleted one keeps its file and its backup.
+  ASSERT_TRUE(looks_put(Json{{"id", "b-2"}, {"createdAt", 1}}));
+  ASSERT_TRUE(looks_put(Json{{"id", "b-2"}, {"createdAt", 2}}));
+  EXPECT_TRUE(looks_delete(Json("b")));
+  EXPECT_FALSE(files::exists(looks_dir() / "b.json"));
+  EXPECT_TRUE(files::exists(looks_dir() / "b-2.json.bak"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"b-2"});
 }
 
 TEST_F(LookCommands, FileSystemFailuresRejectWithTheirTextAndKeepTheStoredVersion) {
@@ -196,5 +277,37 @@
   EXPECT_EQ(looks_list()->at(0).at("name"), "kept");
 }
 
+TEST_F(LookCommands, APutFailingOnItsWorkFileLeavesTheStoredLookWholeAndNoWorkFile) {
+  const Json kept{{"id", "a"}, {"name", "kept"}};
+  ASSERT_TRUE(looks_put(kept));
+  // The work file is made, written, flushed and renamed over the look; each step fails in turn.
+  const std::vector<std::pair<files::Op, int>> steps = {{files::Op::create, ENOSPC},
+                                                        {files::Op::write, ENOSPC},
+                                                        {files::Op::flush, EIO},
+                                                        {files::Op::rename, EIO}};
+  for (const auto& [step, code] : steps) {
+    SCOPED_TRACE("files::Op " + std::to_string(static_cast<int>(step)));
+    {
+      files::ScopedFaults faults(
+          [failing = step, with = code](files::Op op, const path&) -> std::optional<int> {
+            if (op == failing) return with;
+            return std::nullopt;
+          });
+      // One look is stored already, the other would be new.
+      for (const char* id : {"a", "fresh"}) {
+        auto answer = looks_put(Json{{"id", id}, {"name", "new"}});
+        ASSERT_FALSE(answer) << id;
+        EXPECT_EQ(answer.error().text, os_error(code).text) << id;
+      }
+    }
+    EXPECT_EQ(read_file(looks_dir() / "a.json"), kept.dump(2));
+    for (const char* name : {"a.json.tmp", "fresh.json", "fresh.json.tmp"})
+      EXPECT_FALSE(files::exists(looks_dir() / name)) << name;
+  }
+  // Nothing is left that stands in the way of the next put.
+  ASSERT_TRUE(looks_put(Json{{"id", "a"}, {"name", "new"}}));
+  EXPECT_EQ(looks_list()->at(0).at("name"), "new");
+}
+
 }  // namespace
 }  // namespace qvcam::app
